CalRepaintBand releases its off-screen drawing objects by hand. The memory DC is deleted in two separate places, an `ok` flag carries the result past the cleanup, and an error raised while the rows paint or when SelectObject fails skips the cleanup, so the bitmap and the DC leak. Please simplify the function so that the memory DC, the bitmap and the bitmap's selection are released in the right order however the function is left. What ends up on screen, the error codes and function names raised, and the return values must stay as they are.

CalRepaintBand creates a memory DC and a bitmap, selects the bitmap, paints the rows and copies the result to the window. The release is spelled out by hand. If CreateCompatibleBitmap fails, the branch calls DeleteDC itself before it raises the error. If the function gets further, a second sequence puts `old` back, deletes the bitmap and deletes the DC. Between the two, `ok` is set from SelectObject, tested twice, overwritten with the painting result and tested again after the cleanup.

That flag exists only so that a failure can still reach the cleanup, and it covers only failures that come back as a value. In this program UtilRaiseError normally throws a CTesException by pointer, unless a trap for that code is active. The SelectObject error is raised before the cleanup, so a throw there jumps over DeleteObject and DeleteDC. The same happens when CalPaintBandItems lets an exception through, which is possible because it runs the paint code of the rows. The exception is probably caught further out and turned into FALSE, so the leak would stay silent.

The guards for this mostly exist. GdiOwned deletes a GDI object in its destructor, and DcSelect selects an object and puts the previous one back, with Ok() to report whether the selection worked. CalWindowDc already looks after the window's DC in this function. Only the memory DC has no owner. I don't want to put it into GdiOwned, because that class calls DeleteObject, while a DC made by CreateCompatibleDC should be released with DeleteDC. So I add a small class, BandMemoryDc, in the anonymous namespace, written in the same shape as CalWindowDc.

I considered a try/catch around the painting that cleans up and rethrows, but that would add a third copy of the release sequence. I also considered moving the drawing into a helper and keeping the manual calls there, which would shorten CalRepaintBand without closing the exception path. With guards, each failure becomes a plain `return FALSE` next to its cause, and `ok` and `old` are no longer needed.

The order of declaration matters. A bitmap must not be deleted while it is selected into a DC, and the present comment says so. C++ destroys locals in reverse order, so declaring the memory DC first, the bitmap second and the selection last gives the same sequence as today: the old bitmap goes back, the new one is deleted, then the DC is deleted. I keep the reason in a comment beside the DcSelect, since reordering those declarations would break it.

Take a SelectObject call that returns null. Under the present lines `ok` is FALSE and UtilRaiseError(6, "SelectObject") throws, so one bitmap and one DC are left behind. Under the new lines the same error is raised, and during unwinding DcSelect does nothing because it holds no old object, GdiOwned deletes the bitmap and BandMemoryDc deletes the DC. If a trap makes UtilRaiseError return instead, both forms release everything and return FALSE. For a successful repaint with r.left = 120 and r.top = 80, both forms set the window origin to (120, 80) and use that point as the source of the BitBlt, so the copied pixels are the same.

Two small timing differences follow. On success, the bitmap and the memory DC now live until the function body ends, so they still exist while a focused object is invalidated to restore its mark. The screen DC is already held through that step, and nothing there draws into the memory DC, so I see no effect. When the bitmap cannot be created, the DC is now deleted after the error is raised rather than before it, while the code and the function name passed stay the same.

CalPaintBandItems keeps its signature and still receives a plain HDC, so the existing band scroll test that calls it directly is unaffected. A useful new test would give a row a paint callback that raises an error, call CalRepaintBand repeatedly, and check that it returns FALSE while the process's GDI object count stays level. A second check should compare the band's pixels after a normal repaint, to pin down the origin and the copy.

@@ -26,6 +26,21 @@
     PumpFocusState* focus = PumpGetFocusState(window);
     return focus ? focus->focused : nullptr;
 }
+
+// A memory DC that matches another DC, deleted on every path.
+class BandMemoryDc {
+public:
+    explicit BandMemoryDc(HDC like) : m_dc(CreateCompatibleDC(like)) {}
+    ~BandMemoryDc() {
+        if (m_dc) DeleteDC(m_dc);
+    }
+    BandMemoryDc(const BandMemoryDc&) = delete;
+    BandMemoryDc& operator=(const BandMemoryDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
 
 // Sets or clears the disabled flag of an arrow and repaints it when it changed.
 void SetEnabled(HWND window, HDC dc, PumpObject* button, bool enabled) {
@@ -129,36 +144,31 @@
             UtilRaiseError(6, "GetDC");
             return FALSE;
         }
-        HDC memory = CreateCompatibleDC(screen.Get());
-        if (!memory) {
+        BandMemoryDc memory(screen.Get());
+        if (!memory.Get()) {
             UtilRaiseError(6, "CreateCompatibleDC");
             return FALSE;
         }
         // Made from the window's DC, since a fresh memory DC holds a monochrome bitmap and would
         // give a monochrome one.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), w, h);
-        if (!bitmap) {
-            DeleteDC(memory);
+        GdiOwned bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
+        if (!bitmap.Get()) {
             UtilRaiseError(6, "CreateCompatibleBitmap");
             return FALSE;
         }
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BOOL ok = old != nullptr;
-        if (!ok) UtilRaiseError(6, "SelectObject");
-        if (ok) {
-            // Lets the rows paint with their window coordinates: for a list at (120, 80), that
-            // point falls on bitmap pixel (0, 0). The copy below therefore uses r.left and r.top
-            // as its source too.
-            SetWindowOrgEx(memory, r.left, r.top, nullptr);
-            ok = CalPaintBandItems(window, memory, state, &r, column) &&
-                 BitBlt(screen.Get(), r.left, r.top, w, h, memory, r.left, r.top, SRCCOPY);
-        }
-        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
-        // first.
-        if (old) SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        if (!ok) return FALSE;
+        // A bitmap cannot be deleted while it is selected into a DC. This guard is declared last
+        // and so ends first, which puts the old bitmap back before the new one is deleted.
+        DcSelect selected(memory.Get(), bitmap.Get());
+        if (!selected.Ok()) {
+            UtilRaiseError(6, "SelectObject");
+            return FALSE;
+        }
+        // Lets the rows paint with their window coordinates: for a list at (120, 80), that point
+        // falls on bitmap pixel (0, 0). The copy below therefore uses r.left and r.top as its
+        // source too.
+        SetWindowOrgEx(memory.Get(), r.left, r.top, nullptr);
+        if (!CalPaintBandItems(window, memory.Get(), state, &r, column)) return FALSE;
+        if (!BitBlt(screen.Get(), r.left, r.top, w, h, memory.Get(), r.left, r.top, SRCCOPY)) return FALSE;
         // The copy has covered the focus mark, which was left out of the off-screen painting, so a
         // focused object touching the band is invalidated to get it back.
         PumpObject* focused = Focused(window);
